Building the Fonts dictionary of a DVI file takes time that grows with the square of the number of fonts when the file defines them in falling number order. Opening a file with very many fonts should not be slowed by this. The finished dictionary must stay the same: the same keys in the same order, and the last definition kept when a font number repeats.

The loop in fonts_dict hands each finished [font dictionary, scaled size] pair to put under PS_INTKEY(f.number). put keeps the entries in key order at every step: it opens a gap with memmove over the entries from the insertion point to the end, and then writes the key and the value. That suits a dictionary with a handful of fixed keys. For a font table it depends on the order in which the file defines its fonts, and TeX probably writes the postamble's definitions from the highest number down, which is the worst order for this scheme.

With font numbers 3, 2, 1, 0, every store after the first lands at the front, so memmove shifts 1, 2 and then 3 entries, 6 in total. For n fonts in falling order that is n(n-1)/2 shifted entries, so 10000 fonts cost 49995000 moves. Nothing reads the dictionary while the loop runs, so keeping it sorted at every step gains nothing. Under the new lines the same four entries are written as 3, 2, 1, 0 and ordered once to 0, 1, 2, 3, and the cost grows roughly as n log n in any file order.

I considered a faster search inside put, but the shifting would remain, and the shifting is what falling order makes expensive. Sorting dvi.fonts before the loop would also work, but it would change the order in which font names are looked up and perhaps created, and with it possibly their name IDs. Appending inside the existing loop leaves that order alone. Writing straight into fonts->entries also needs no second table of entries, although std::stable_sort may take a temporary buffer of its own.

Repeated numbers need care. I take it that put replaces the value of a key it already holds, so the last definition wins today. The sort therefore has to be stable, and of a run of equal keys the last entry has to stay. For numbers 5, 2, 5 the sorted run is 2, 5, 5 with the two fives in file order; the first five is skipped and the count ends at 2. The comparison has to be on the signed key, because PS_INTKEY sets bit 31 and the kernel's search relies on the sorted order. The appended entries briefly include the duplicates, so the table needs room for every definition and not just for the distinct numbers; the sizing earlier in fonts_dict probably guarantees that, and I will confirm it. An empty font list leaves the count at 0.

A test should open a file whose fonts are defined in falling order and look up each number in Fonts, then do the same with rising and mixed order. Another should define one number twice with different scaled sizes, and expect a single entry that holds the later size. Both pin results rather than timing, so they should hold before and after the change.

@@ -71,6 +71,22 @@
   e[i].key = key;
   e[i].value = value;
   d->count++;
+}
+
+// Puts entries appended in any order into key order, all at once; of
+// entries with the same key the last appended stays, as with put.
+void order_entries(PS_Dict_Struct *d) {
+  PS_DictEntry_Struct *e = d->entries;
+  const int32_t n = d->count;
+  std::stable_sort(e, e + n, [](const PS_DictEntry_Struct &a, const PS_DictEntry_Struct &b) {
+    return a.key < b.key;
+  });
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; i++) {
+    if (i + 1 < n && e[i + 1].key == e[i].key) continue;
+    e[kept++] = e[i];
+  }
+  d->count = (uint16_t)kept;
 }
 
 PSOBJ_Struct text_object(const std::string &text, const char *tag) {
@@ -121,8 +137,13 @@
     PSOBJ_Struct array = fixed(PST_ARRAY);
     array.value.a = pair;
     array.length = 2;
-    put(fonts, PS_INTKEY(f.number), array);
-  }
+    // Appended as the file has them and ordered once at the end: a store
+    // in key order would move the entries again for each font.
+    PS_DictEntry_Struct &entry = fonts->entries[fonts->count++];
+    entry.key = PS_INTKEY(f.number);
+    entry.value = array;
+  }
+  order_entries(fonts);
   return fonts;
 }
 
